Some of the tests that read Tesmo.ini expect exactly the value that Settings already has by default, so they would pass even if the line under test were ignored. This affects the flags in the rounding case, the full-screen value 0 for window 1 and the background shape read from a value without a number. Make these checks prove that the line is applied. Also cover flags that go off at zero, settings without a line keeping the value they had before the read, and window frames without a line being centred again.

Each row of kReadCases has a name, a file text and a check, and the check runs on Settings that were default-constructed just before the read. That is simple, and it works whenever the expected value differs from the default. It fails silently when the two are equal, because the check then cannot tell a line that was applied from a line that was skipped.

The flags case shows this most clearly. HideCaption and HideScrollBars are false by default, and the case expects false for both. DemoChangesObjects and DemoHints are true by default, and the case expects true for both. Of its five flags, only HideObjectsBar has to change for the case to pass. If the reader stopped recognising the keys of the other four, this case would still be green.

Two other cases have the same weakness in one check each. FullScreenAtStart is zero in every slot by default, so expecting 0 for window 1 after "FSCR1=0" proves nothing about that line. BackgroundShape is also 0 by default, so the check that "BACKOBSHP=,5" reads as 0 holds without any reading. The colour check beside it is sound, because the default colour is not 0.

The cause is that a row has no way to say what the Settings hold before the file is read. I therefore give ReadCase an optional fourth member, start, a function that receives the mutable Settings. AppliesFile calls it between constructing the Settings and reading the file. A row without it behaves as it does today, because the member defaults to an empty std::function and the test body checks for that before calling.

There is a cheaper idea that stays inside the file text: put an opposite line first, for example "HIDEPANEL1=1" before "HIDEPANEL1=0.4", and rely on later lines winning. I reject it because both lines use the same key. If the key were not recognised, both would be ignored, the flag would stay at its default of false, and the check would pass again. The earlier value has to come from outside the reader to be independent of it.

Separate TEST functions would also work, but each would repeat the temporary folder, the file write and the call to ReadSettings that AppliesFile already does. Placing start last in the struct keeps the rows that need no preparation exactly as they are, since aggregate initialisation fills the missing member from its default. The cost is that a row lists its preparation after its check, so the member needs a comment that says when it runs.

Take "FSCR1=0" as an example. Under the present lines, slot 1 is 0 before the read and the check wants 0, so the result is the same whether the line is applied or dropped. With every slot filled with 7 beforehand, an applied line gives 0 and passes, while a dropped line leaves 7 and fails. The same fill allows a further check: no line in that case names window 4, so its slot must still hold 7.

"BACKOBSHP=,5" works the same way. Today the shape goes from 0 to 0. With a starting shape of 3, the check for 0 passes only if the value without a leading number really overwrites the setting with zero. For the flags, I start each one as the opposite of the expected result, so 0.4 and 0.5 must switch a flag off, and 1.5 and -0.6 must switch one on.

Switching off deserves a case of its own, because the existing one never expects a demo flag to be false. "DEMOCHOB=0" is the plain form, and "DEMOHINT=-0.4" covers the negative side of the rounding: it rounds to zero, so the flag goes off, whereas -0.6 rounds to -1 and counts as set. Both demo flags are on by default, so they need no preparation. HideObjectsBar is off by default, so that row turns it on first.

Being able to prepare the Settings also makes it possible to state what a successful read leaves alone. The header says that ReadSettings centres the window frames and then applies every line, with the other defaults already in place. A file with only "BKCLR=7" must therefore set the colour to 7 and keep a skin name, a data folder, a demo time and two flags that were changed beforehand. Without non-default values, such a case could not tell keeping a value from resetting it to the default.

Window frames are the exception to that rule, so they get their own case. I fill all of WindowRects with 5, 6, 7, 8 and read "COORD2=1,2,3,4". Window 2 must show the frame from the file, and its neighbours, windows 1 and 3, must show kCentred rather than the old frame. This follows from the documented order of centring first and applying lines afterwards. The comment on start has to mention it too, or someone may prepare a frame and wonder why it is gone after the read.

The comment above ReadCase currently promises fresh Settings and defaults for every field the file does not set. That becomes false for rows with a start, so it has to name the exception. Nothing in the program itself needs to change, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of ReadSettings and on the rounding the present case describes. I expect them to hold as the program stands, though the flag rows still have to be run to confirm that a zero really clears a flag that was set before.

@@ -16,12 +16,16 @@
 // 300 by 300 centred on the screen above (halves rounded toward zero).
 constexpr WindowFrame kCentred{362, 234, 300, 300};
 
-// One file text and what must hold after reading it into fresh Settings, so a field the file does
-// not set shows its default.
+// One file text and what must hold after reading it. The Settings are fresh unless the case has a
+// start, so a field that neither the file nor the start sets shows its default.
 struct ReadCase {
     const char* name;
     const char* file;
     std::function<void(const Settings&)> check;
+    // Optional: changes the fresh Settings before the file is read. Needed where the expected value
+    // is also the default, as the check would then pass even if the line were ignored. Window
+    // frames set here do not last, because reading centres them all first.
+    std::function<void(Settings&)> start = {};
 };
 
 const ReadCase kReadCases[] = {
@@ -72,7 +76,24 @@
          EXPECT_FALSE(s.HideScrollBars);
          EXPECT_TRUE(s.DemoChangesObjects);
          EXPECT_TRUE(s.DemoHints);
-     }},
+     },
+     [](Settings& s) {
+         // Each flag starts as the opposite of what its line must give, so 0.4 and 0.5 have to
+         // switch a flag off, and 0.6, 1.5 and -0.6 have to switch one on.
+         s.HideCaption = true;
+         s.HideObjectsBar = false;
+         s.HideScrollBars = true;
+         s.DemoChangesObjects = false;
+         s.DemoHints = false;
+     }},
+    {"FlagsGoOffAtZero", "HIDEPANEL2=0\r\nDEMOCHOB=0\r\nDEMOHINT=-0.4\r\n",
+     [](const Settings& s) {
+         // -0.4 rounds to zero, unlike the -0.6 above. Both demo flags are on by default.
+         EXPECT_FALSE(s.HideObjectsBar);
+         EXPECT_FALSE(s.DemoChangesObjects);
+         EXPECT_FALSE(s.DemoHints);
+     },
+     [](Settings& s) { s.HideObjectsBar = true; }},
     {"DirPicturesAlsoSetsPictureDir", "DIRPICTURES=/home/u/pics/\r\n",
      [](const Settings& s) {
          EXPECT_EQ(s.PicturesDir, "/home/u/pics/");
@@ -92,7 +113,11 @@
          // The rounded number is kept, not cut down to a flag: 2.5 lies halfway and goes to the
          // even 2.
          EXPECT_EQ(s.FullScreenAtStart[3], 2);
-     }},
+         // No line names window 4, so it keeps what it had before.
+         EXPECT_EQ(s.FullScreenAtStart[4], 7);
+     },
+     // The 0 of "FSCR1=0" is also the default; starting from 7 shows that the line writes it.
+     [](Settings& s) { s.FullScreenAtStart.fill(7); }},
     {"NumbersStopAtFirstUnusableCharacter", "BKCLR=1e3\r\nDEMOTMOB=12abc\r\nBACKOBSHP=2,9\r\n",
      [](const Settings& s) {
          // An exponent is part of the number, so "1e3" is 1000. A comma is not a decimal mark, so
@@ -108,7 +133,9 @@
          // 0.
          EXPECT_EQ(s.BackgroundColour, 0);
          EXPECT_EQ(s.BackgroundShape, 0);
-     }},
+     },
+     // The default shape is 0 already; starting from 3 shows that "BACKOBSHP=,5" writes the 0.
+     [](Settings& s) { s.BackgroundShape = 3; }},
     {"LineWithoutEqualsHasEmptyValue", "BKCLR 255\r\nSKINID\r\n",
      [](const Settings& s) {
          // Without an equals sign the key still matches but its value is empty, so the 255 is not
@@ -132,6 +159,31 @@
      }},
     {"LaterLinesWin", "SKINID=a\r\nSKINID=b\r\n",
      [](const Settings& s) { EXPECT_EQ(s.SkinName, "b"); }},
+    {"SettingsWithoutLineKeepEarlierValues", "BKCLR=7\r\n",
+     [](const Settings& s) {
+         EXPECT_EQ(s.BackgroundColour, 7);
+         // Reading does not put the defaults back for settings that the file leaves out.
+         EXPECT_EQ(s.SkinName, "kept");
+         EXPECT_EQ(s.DataDir, "/kept/");
+         EXPECT_EQ(s.DemoTimePerObject, 9);
+         EXPECT_TRUE(s.HideCaption);
+         EXPECT_FALSE(s.DemoHints);
+     },
+     [](Settings& s) {
+         s.SkinName = "kept";
+         s.DataDir = "/kept/";
+         s.DemoTimePerObject = 9;
+         s.HideCaption = true;
+         s.DemoHints = false;
+     }},
+    {"FramesWithoutLineAreCentredAgain", "COORD2=1,2,3,4\r\n",
+     [](const Settings& s) {
+         // Unlike the other settings, a frame set earlier is lost when no line gives a new one.
+         EXPECT_EQ(s.WindowRects[1], kCentred);
+         EXPECT_EQ(s.WindowRects[2], (WindowFrame{1, 2, 3, 4}));
+         EXPECT_EQ(s.WindowRects[3], kCentred);
+     },
+     [](Settings& s) { s.WindowRects.fill(WindowFrame{5, 6, 7, 8}); }},
     {"CameraKeysAreNotRead", "FOCLEN=1\r\nCAMPOS=1,2,3\r\n",
      [](const Settings& s) { EXPECT_EQ(s.BackgroundColour, 15502112); }},
 };
@@ -143,6 +195,9 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.Write("Tesmo.ini", GetParam().file);
     Settings settings;
+    if (GetParam().start) {
+        GetParam().start(settings);
+    }
     // The screen size is passed in because reading also centres the window frames, which the COORD
     // cases rely on for windows left unset.
     EXPECT_EQ(ReadSettings(settings, path, kScreenWidth, kScreenHeight), SettingsReadResult::Read);
